The demonstration drive screen's button tests leave gaps. The speed walk goes up to level 5 and down to level 1, but never climbs back, and it ignores the speed and advance the drive takes per step. While browsing, only the main-menu key is tried, and the test passes if that key does nothing for some other reason than the hold. The fixture also leaves the current screen changed and relies on one test to clear the kept view.

Please cover the climb, the step pace and the three held keys, and have the fixture clean up both globals.

These tests call the demonstration screen's handler directly and look at what each press leaves behind. The speed walk and the browse toggle are the two places where the checks stop short of what the screen promises. The fixture also has a cleanup gap that one test covers by hand. All three concern whether a green result really says something about the buttons, so I treat them as one piece of work.

The speed walk starts at level 3 and presses faster to level 4 and level 5, then once more beyond the limit. It then presses slower down to level 1 and once beyond that, and there it ends. So GVM_DEMO_FASTER is never pressed at level 1, although the last rows expect that button to be usable there. A mistake in leaving the slowest level would go unnoticed.

The remedy is to continue the same walk: four more presses of GVM_DEMO_FASTER lead through levels 2, 3, 4 and 5. The expected intervals are 1000, 200, 40 and 8, because each level differs from its neighbour by a factor of five. The slower button has to become usable again on the first of those presses, and the faster button has to be disabled again on the last. I keep this in the existing table rather than in a second test, since the point is precisely that the state left at level 1 can be climbed out of.

The second gap in the walk is the pace. The loop compares the level, the settings' interval and the worker's copy, but an interval is only half of what a speed level means. demo_drive.h gives a step at the fastest interval a speed of 50 and an advance of 20, and a step at any other interval a speed of 25 and an advance of 15. Both values can be read through gvm_hmi_demo_speed and gvm_hmi_demo_step_advance, which need no worker.

Take two presses of GVM_DEMO_FASTER from the entry level. Today the second one is checked for level 5, interval 8 and a disabled faster button, and a step speed stuck at 25 would still pass. With the pace in the table, the same press also has to give speed 50 and advance 20. The following press of GVM_DEMO_SLOWER, to level 4 and interval 40, has to bring back 25 and 15.

I write the speed and the advance as plain numbers in each row instead of deriving them from the interval inside the loop. The intervals are already spelled out that way, and a derived expectation would repeat the rule that the test is meant to check. The cost is a wider row, so each press gets a line of its own.

With twelve presses, level 4 occurs three times and level 5 three times. The present messages print the level at most, which does not tell which press went wrong. A SCOPED_TRACE with the number of the press solves this for all the checks in the loop, including those that have no message today.

The browse test has a subtler weakness. It sends key 10 to gvm_hmi_handle_common_key and takes an unchanged screen id as proof that the key was held. But the toolkit does not open screens itself: it calls hooks that are installed from outside, and common_keys.h gives every hook a null default. The test installs none, so if none are in place, the key probably has nothing to open, and the result could be the same with or without the hold.

I therefore want the test to provide the hooks it depends on. The three that leave the map, main_menu_enter_from, name_search_enter_from and return_to_map, only count their calls. The map_browse_hold hook counts as well, but answers with gvm_hmi_map_browse_held, so the decision still comes from the real flag that the browse button sets. For each key the test can then require that the hold was asked at least once and that no leaving hook was called.

common_keys.h names keys 10, 14 and 54 as the ones that do nothing during the hold, so the test should try all three rather than key 10 alone. For key 14, the present test says nothing. Under the new checks it has to return GVM_SCREEN_MAP_BROWSE, with hold_asked above 0 and map_left at 0. I send keys 14 and 54 only to the common handler. The screen's own input handler may well use some keys itself, so there I keep to key 10, which is already expected to stay on the screen, and add only that nothing was opened.

Installing the hooks has to be undone reliably, because they are global. A small object that saves the present record, installs the counting one and restores the saved one in its destructor does that even if a check ends the test early. I prefer it to a place in SetUp: the other tests do not need the hooks, and the stop test in particular should keep running with whatever the program has installed. The hooks are plain function pointers without a user argument, so the counts have to be a global of this file, and they are cleared when the hooks go in and before every key.

The fixture is the last part. The stop test sets a kept view with gvm_hmi_set_pending_rotation_view and clears it at the end of every row, with a comment saying that SetUp does not do so. Each row sets that view to north up at level 7 before it presses stop, so clearing it between rows achieves nothing within the loop. What matters is the state at the start and at the end of a test, and that is the fixture's responsibility. SetUp and TearDown now both clear it, and the clearing in the rows together with its comment can go.

The current screen has the same kind of leak. SetUp sets it to GVM_SCREEN_MAP_BROWSE, the stop test moves it to GVM_SCREEN_MAIN_MENU, and TearDown restores only the application context and the browse word. I read the screen before changing it and put it back in TearDown, ahead of the context swap, so that the call still runs with the context that was installed during the test.

Nothing in the program changes, and no existing expectation is dropped or weakened. I considered adding a press of key 10 after browsing ends, to see the main menu open. That would exercise parts of the common handler beyond the hold, and asking whether the hold was consulted already rules out the empty pass. I also leave the state of the speed buttons before the first press alone, because that depends on how the layout sets them up, which would have to be checked separately.

@@ -1,7 +1,7 @@
 // The demonstration drive screen's own buttons without a run: the speed
-// levels and their limits, the browse toggle (the drive held, the map
-// cursor at the car, the main-menu key held), the junction panel switch,
-// and the stop's return by caller.
+// levels, their limits and the pace of the drive's steps, the browse toggle
+// (the drive held, the map cursor at the car, the keys that leave the map
+// held), the junction panel switch, and the stop's return by caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +21,21 @@
 // Presses the demonstration screen's buttons by calling its handler directly, with no worker
 // running, and checks what each press leaves behind in the settings, the values shared with the
 // worker and the button table. The fixture owns a fresh context, settings and navigation state for
-// each test and installs them as the global application context. The screen state, the browse word
-// and the current screen are globals outside the fixture, so SetUp puts them into a known state
-// before each test presses anything.
+// each test and installs them as the global application context. The screen state, the browse word,
+// the current screen and the kept view are globals outside the fixture, so SetUp puts them into a
+// known state before each test presses anything. TearDown puts the earlier current screen back and
+// drops the kept view.
 class DemoScreen : public ::testing::Test {
   protected:
     std::unique_ptr<gvm_app_context> ctx = std::make_unique<gvm_app_context>();
     std::unique_ptr<gvm_settings> settings = std::make_unique<gvm_settings>();
     std::unique_ptr<gvm_nav_state> nav = std::make_unique<gvm_nav_state>();
     gvm_app_context* before = nullptr;
+    int32_t screen_before = GVM_SCREEN_NONE;
 
     void SetUp() override {
         before = gvm_hmi_get_app_context();
+        screen_before = gvm_hmi_get_current_screen();
         ctx->settings = settings.get();
         ctx->nav = nav.get();
         // The car pointer refers into the navigation state, so writing nav->car in a test moves
@@ -43,6 +46,8 @@
         gvm_hmi_set_current_screen(GVM_SCREEN_MAP_BROWSE);
         gvm_hmi_map_browse_word() = 0;
         gvm_hmi_demo_screen_state() = {};
+        // No view is kept unless the test itself sets one.
+        gvm_hmi_set_pending_rotation_view(-1, -1);
         // The interval has to be in the settings before the publish call, which passes it on to
         // the values shared with the worker.
         settings->sim_interval = GVM_DEMO_ENTRY_INTERVAL;
@@ -52,6 +57,9 @@
     }
     void TearDown() override {
         gvm_hmi_map_browse_word() = 0;
+        gvm_hmi_set_pending_rotation_view(-1, -1);
+        // While the test's context is still installed, as it was when SetUp changed the screen.
+        gvm_hmi_set_current_screen(screen_before);
         // The global must stop pointing at this context before the fixture's members are
         // destroyed.
         gvm_hmi_set_app_context(before);
@@ -66,23 +74,37 @@
         int level;
         int16_t interval;
         bool slower_disabled, faster_disabled;
+        int speed, advance;  // of the drive's next step
     };
     // From the entry level 3 up to 5, a press beyond it, down to 1, a press
-    // beyond that.
+    // beyond that, and all the way up again.
     const row rows[] = {
-        {GVM_DEMO_FASTER, 4, 40, false, false}, {GVM_DEMO_FASTER, 5, 8, false, true},
-        {GVM_DEMO_FASTER, 5, 8, false, true},   {GVM_DEMO_SLOWER, 4, 40, false, false},
-        {GVM_DEMO_SLOWER, 3, 200, false, false}, {GVM_DEMO_SLOWER, 2, 1000, false, false},
-        {GVM_DEMO_SLOWER, 1, 5000, true, false}, {GVM_DEMO_SLOWER, 1, 5000, true, false},
+        {GVM_DEMO_FASTER, 4, 40, false, false, 25, 15},
+        {GVM_DEMO_FASTER, 5, 8, false, true, 50, 20},
+        {GVM_DEMO_FASTER, 5, 8, false, true, 50, 20},
+        {GVM_DEMO_SLOWER, 4, 40, false, false, 25, 15},
+        {GVM_DEMO_SLOWER, 3, 200, false, false, 25, 15},
+        {GVM_DEMO_SLOWER, 2, 1000, false, false, 25, 15},
+        {GVM_DEMO_SLOWER, 1, 5000, true, false, 25, 15},
+        {GVM_DEMO_SLOWER, 1, 5000, true, false, 25, 15},
+        {GVM_DEMO_FASTER, 2, 1000, false, false, 25, 15},
+        {GVM_DEMO_FASTER, 3, 200, false, false, 25, 15},
+        {GVM_DEMO_FASTER, 4, 40, false, false, 25, 15},
+        {GVM_DEMO_FASTER, 5, 8, false, true, 50, 20},
     };
     // The rows are successive presses on one running state, so their order matters. Each level
     // changes the interval by a factor of five: 200 at level 3, 40 at level 4, 8 at level 5, and
     // the other way 1000 and 5000.
     for (const row& r : rows) {
+        // The walk passes most levels more than once, so the press is named by its number.
+        SCOPED_TRACE(::testing::Message() << "press " << (&r - rows + 1));
         EXPECT_EQ(gvm_hmi_demo_drive_button(r.button), GVM_SCREEN_MAP_BROWSE);
         EXPECT_EQ(level(), r.level);
         EXPECT_EQ(settings->sim_interval, r.interval) << r.level;
         EXPECT_EQ(gvm_hmi_demo_shared().interval.load(), r.interval) << "the worker's copy";
+        // Only the fastest interval has the fast pace.
+        EXPECT_EQ(gvm_hmi_demo_speed(), r.speed);
+        EXPECT_EQ(gvm_hmi_demo_step_advance(), r.advance);
         // Comparing with the disabled state gives a bool, so a button in whatever other state
         // counts as usable. Only the button that would go past an end is disabled.
         EXPECT_EQ(state_of(GVM_DEMO_SLOWER) == GVM_BUTTON_DISABLED, r.slower_disabled) << r.level;
@@ -90,7 +112,41 @@
     }
 }
 
+// What the common keys called since the counts were last cleared. The hooks are plain function
+// pointers that carry no object, so the counts are a global of this file.
+struct key_calls {
+    int hold_asked = 0;
+    int map_left = 0;
+};
+key_calls g_key_calls;
+
+// Replaces the common-key hooks for the life of the object. The hooks that leave the map only count
+// their calls; the hold is counted too, but answered by the map screens' own flag.
+class CountingKeyHooks {
+  public:
+    CountingKeyHooks() {
+        g_key_calls = {};
+        gvm_common_key_hooks hooks = before;
+        hooks.main_menu_enter_from = [](int32_t, int32_t) { ++g_key_calls.map_left; };
+        hooks.name_search_enter_from = [](int32_t, int32_t) { ++g_key_calls.map_left; };
+        hooks.return_to_map = [](int32_t) {
+            ++g_key_calls.map_left;
+            return GVM_SCREEN_MAIN_MAP;
+        };
+        hooks.map_browse_hold = [] {
+            ++g_key_calls.hold_asked;
+            return gvm_hmi_map_browse_held();
+        };
+        gvm_hmi_set_common_key_hooks(hooks);
+    }
+    ~CountingKeyHooks() { gvm_hmi_set_common_key_hooks(before); }
+
+  private:
+    const gvm_common_key_hooks before = gvm_hmi_common_key_hooks();
+};
+
 TEST_F(DemoScreen, BrowsingHoldsTheDriveAndTheMapKeys) {
+    const CountingKeyHooks counting;
     nav->car.x = 410620950;
     nav->car.y = 81169564;
     // Zeroed so that the car's coordinates can only get here through the press below.
@@ -100,12 +156,22 @@
     EXPECT_EQ(settings->map_centre_x, 410620950) << "the cursor starts at the car";
     EXPECT_EQ(settings->map_centre_y, 81169564);
     EXPECT_EQ(gvm_hmi_map_browse_held(), 1);
-    // The main-menu key (10) of the common keys does nothing meanwhile.
-    EXPECT_EQ(gvm_hmi_handle_common_key(GVM_SCREEN_MAP_BROWSE, 0, 10, nullptr), GVM_SCREEN_MAP_BROWSE);
-    // The same key again, this time through the screen's own input handler; staying on this screen
-    // is the sign that it was ignored.
+    // The main-menu, back-to-map and name-search keys of the common keys do nothing meanwhile, and
+    // it is the hold that stops them: it was asked, and no hook that leaves the map was called.
+    const int held_keys[] = {10, 14, 54};
+    for (int key : held_keys) {
+        SCOPED_TRACE(key);
+        g_key_calls = {};
+        EXPECT_EQ(gvm_hmi_handle_common_key(GVM_SCREEN_MAP_BROWSE, 0, key, nullptr), GVM_SCREEN_MAP_BROWSE);
+        EXPECT_GT(g_key_calls.hold_asked, 0);
+        EXPECT_EQ(g_key_calls.map_left, 0);
+    }
+    // The main-menu key again, this time through the screen's own input handler; staying on this
+    // screen with nothing opened is the sign that it was ignored.
+    g_key_calls = {};
     gvm_input_event menu{GVM_INPUT_KEY, 10, 0, 0};
     EXPECT_EQ(gvm_hmi_demo_drive_input(&menu), GVM_SCREEN_MAP_BROWSE);
+    EXPECT_EQ(g_key_calls.map_left, 0);
     // The same button switches browsing off. Had one of the keys already cleared the word, this
     // press would set it again and the next check would fail.
     EXPECT_EQ(gvm_hmi_demo_drive_button(GVM_DEMO_BROWSE), GVM_SCREEN_MAP_BROWSE);
@@ -153,9 +219,6 @@
         EXPECT_EQ(gvm_hmi_map_browse_word().load(), 0);
         EXPECT_EQ(settings->view_mode, r.restores ? GVM_VIEW_MODE_NORTH_UP : GVM_VIEW_MODE_3D);
         EXPECT_EQ(settings->scale_level, r.restores ? 7 : 2);
-        // The kept view is global and SetUp does not reset it, so it is cleared here to keep it
-        // from reaching the next row or another test.
-        gvm_hmi_set_pending_rotation_view(-1, -1);
     }
 }
 
